The catalogue table misreports integers that do not fit their field. The hexadecimal half of a PID, and the CA system flag, show only the low 16 bits, so a PID of 65792 reads "65792 (0x0100)" and a CA system of 65536 reads as 0x0000. An integer above the signed 64-bit range in any numeric column makes rendering throw, which loses the whole table. Numbers should appear at their full value, with a minus sign on negative ones in hexadecimal too, because such an entry is exactly what someone reads the table to find. Values that fit must print as they do today.

The numeric cells all start from Integer, which accepts a member when isIntegral() holds and then returns asLargestInt(). PidCell, TagCell, EncodingCell and the CA system part of FlagsCell each take that long long and format it. Two things go wrong on the way: the conversion in Integer cannot hold every value it accepts, and two of the cells discard bits when they print hexadecimal.

The masking is the easier one to see. PidCell prints *pid in decimal, then *pid & 0xFFFF with "0x%04llX". For 256 the two halves agree and the cell is "256 (0x0100)". For 65792, which is 0x10100, the decimal half is right but the hexadecimal half is again 0x0100. The cell then contradicts itself, and a reader who compares hexadecimal PIDs takes the entry for PID 256.

FlagsCell is worse off, because it prints no decimal beside the masked number. A ca_sid of 66816, which is 0x10500, reads "CA system 0x0500", a perfectly ordinary identifier. A ca_sid of 65536 passes the test against zero and then prints "CA system 0x0000", although the comment there says that CA system 0 adds no flag. In both cases the wrong value is invisible to the reader.

The conversion problem sits in Integer. In jsoncpp, isIntegral() is true for unsigned values up to 18446744073709551615, but asLargestInt() raises Json::LogicError when the value is above the signed 64-bit maximum. The check therefore lets through a number that the next line cannot read. The exception leaves the cell helper, so one odd member costs every row and not only its own cell. The catalogue, pmt and watch commands all print through FormatCatalogueTable, so all three are exposed to this.

The smallest remedy would be to return an empty optional for anything that does not fit a long long, which would turn the cell into "?". I do not want that. The "?" means that a member is missing or not integral, and here the service did send an integer. The JSON document copies the entries as given, so the table would hide a number that the same catalogue shows in its JSON form.

Another choice is to treat a value above 16 bits as invalid and print some marker for it. That makes the table a validator, with limits to choose for each field, and the reader would still want the number itself. Printing the complete value is simpler and says more: a five-digit hexadecimal PID is conspicuous without any added wording.

So I want a small value type that holds everything isIntegral() accepts. A sign and an unsigned long long magnitude do that: the type covers the negative signed values as well as the upper half of the unsigned range. I call it Number, and Integer returns std::optional<Number>. The rule for an absent or non-integral member stays the same, so those cells still give "?".

Integer asks isUInt64() first and reads asLargestUInt() when it holds. That covers zero and every positive value, including a real with no fractional part such as 2.0. What remains after isIntegral() is negative and fits a signed 64-bit integer, so asLargestInt() is safe there. The magnitude of a negative value has to be computed in unsigned arithmetic, because negating the lowest long long would overflow.

The cells also compare their numbers with constants: TagCell against kNoComponentTag, FlagsCell against 0, and EncodingCell through a map keyed by long long. I give Number one member, Is, which compares it with a long long by sign and magnitude. Comparing magnitudes alone would be wrong here, since kMpeg2VideoEncoding is -1 and the video table also has an entry for code 1. With the sign included, -1 still reads "MPEG-2 video" and 1 still reads "AVC".

For EncodingCell I keep both maps as they are and replace names.find with std::find_if over Is. The tables have three and five entries, so a linear search costs nothing that matters. The alternative is to give Number an ordering and rekey the maps, which adds an operator for a single lookup. A code that no entry matches keeps the label "other", followed by its decimal value in parentheses.

Two formatting helpers finish the job. Decimal puts the sign before the magnitude, which for values in the long long range gives the same text as std::to_string does now. Hex prints at least four digits with no mask, so 256 remains 0x0100 and 65792 becomes 0x10100. Its longest output is a sign, the 0x prefix and sixteen digits, and that fits easily in a 32-byte buffer.

Negative numbers need a decision, because their hexadecimal text changes as well. Today a PID of -1 reads "-1 (0xFFFF)", which suggests the 16-bit value 65535. Carrying the sign into the hexadecimal half gives "-1 (-0x0001)", and a ca_sid of -1 becomes "CA system -0x0001" instead of "CA system 0xFFFF". It looks unusual, but it is the same number in both notations and cannot be confused with a real 65535. Whether any existing test expects the masked form of a negative value still has to be checked; I think it is unlikely.

Following one entry through both versions makes the difference concrete. With pid 65792 and ca_sid 65536, the present cells are "65792 (0x0100)" and "CA system 0x0000"; afterwards they are "65792 (0x10100)" and "CA system 0x10000". With pid 18446744073709551615 the present code throws, while the new PidCell gives "18446744073709551615 (0xFFFFFFFFFFFFFFFF)". A comp_tag or an encoding of that size likewise prints its digits instead of ending the rendering.

Tests should pin the boundary on both sides: PIDs 65535 and 65536, which must read "65535 (0xFFFF)" and "65536 (0x10000)", and a CA system just above 16 bits. One row should carry the largest unsigned value in pid, comp_tag, encoding and ca_sid, next to an ordinary row that must still be rendered. Cases for tag 255 as "-", ca_sid 0 with no flag, and encoding -1 on a video entry guard the comparisons that now go through Is. The comment at the top of the source should also state that numbers are printed in full, since that is now part of what a cell promises.

@@ -2,9 +2,11 @@
  * Renders catalogue entries two ways: an aligned text table built from CatalogueRow values, and a
  * JSON document that copies the raw entries under one array per kind. Each table cell comes from a
  * helper that reads one member of the row's JSON entry. A helper gives "?" when a needed member is
- * missing or not integral, and "-" where the column has nothing to show. FormatCatalogueTable
- * first gathers every line's cells, header included, and only then measures each column's widest
- * cell, so the padding depends on the whole set of rows.
+ * missing or not integral, and "-" where the column has nothing to show. An integral member is
+ * printed at its full value even when it is too large for its field, so that a wrong number from
+ * the service shows as what it is. FormatCatalogueTable first gathers every line's cells, header
+ * included, and only then measures each column's widest cell, so the padding depends on the whole
+ * set of rows.
  */
 #include "catalogue_table.h"
 
@@ -24,12 +26,44 @@
 constexpr int kNoComponentTag = 255;     // the stream has no stream_identifier_descriptor
 constexpr int kMpeg2VideoEncoding = -1;  // the service's code for stream type 0x02
 
+// The distance from zero, computed unsigned so that the lowest long long does not overflow.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// An integer as JSON can carry it: the negative signed values and the whole unsigned range, which
+// no single built-in type holds together.
+struct Number {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+
+    bool Is(long long value) const {
+        return negative == (value < 0) && magnitude == Magnitude(value);
+    }
+};
+
 // Empty when the member is absent or not integral, so a cell can tell a missing value apart from
 // zero.
-std::optional<long long> Integer(const Json::Value& entry, const char* name) {
+std::optional<Number> Integer(const Json::Value& entry, const char* name) {
     const Json::Value& value = entry[name];
     if (!value.isIntegral()) return std::nullopt;
-    return value.asLargestInt();
+    // asLargestInt throws above the signed range, so everything from zero up is read unsigned and
+    // only the negative values are read signed.
+    if (value.isUInt64()) return Number{false, value.asLargestUInt()};
+    return Number{true, Magnitude(value.asLargestInt())};
+}
+
+std::string Decimal(const Number& number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+// At least four digits and never fewer than the value needs: 256 gives "0x0100", 65792 gives
+// "0x10100" and -1 gives "-0x0001".
+std::string Hex(const Number& number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s0x%04llX", number.negative ? "-" : "", number.magnitude);
+    return text;
 }
 
 // Absent, non-boolean and false members all count as unset; only a JSON true sets the flag.
@@ -39,20 +73,18 @@
 }
 
 std::string PidCell(const Json::Value& entry) {
-    const std::optional<long long> pid = Integer(entry, member::kPid);
+    const std::optional<Number> pid = Integer(entry, member::kPid);
     if (!pid) return "?";
-    char text[32];
-    // The value in decimal as given, then its low 16 bits as four hex digits: 256 prints as "256
-    // (0x0100)".
-    std::snprintf(text, sizeof text, "%lld (0x%04llX)", *pid, *pid & 0xFFFF);
-    return text;
+    // The same value in decimal and in hex: 256 prints as "256 (0x0100)". A value above 16 bits
+    // keeps all its hex digits, so it cannot pass for another PID.
+    return Decimal(*pid) + " (" + Hex(*pid) + ")";
 }
 
 std::string TagCell(const Json::Value& entry) {
-    const std::optional<long long> tag = Integer(entry, member::kCompTag);
+    const std::optional<Number> tag = Integer(entry, member::kCompTag);
     if (!tag) return "?";
     // Tag 255 shows as "-"; any other value prints as its number.
-    return *tag == kNoComponentTag ? "-" : std::to_string(*tag);
+    return tag->Is(kNoComponentTag) ? "-" : Decimal(*tag);
 }
 
 std::string EncodingCell(ComponentKind kind, const Json::Value& entry) {
@@ -61,14 +93,16 @@
     static const std::map<long long, const char*> audio_names = {
         {0, "AC-3"}, {2, "MPEG audio"}, {3, "AAC ADTS"}, {4, "AAC LATM"}, {5, "E-AC-3"}};
     if (kind == ComponentKind::kSubtitle) return "-";
-    const std::optional<long long> code = Integer(entry, member::kEncoding);
+    const std::optional<Number> code = Integer(entry, member::kEncoding);
     if (!code) return "?";
     // Every kind other than video uses the audio table, so code 0 reads "MPEG video" for video but
     // "AC-3" for audio; a code in neither table gives, say, "other (1)".
     const auto& names = kind == ComponentKind::kVideo ? video_names : audio_names;
-    const auto name = names.find(*code);
+    const auto name = std::find_if(names.begin(), names.end(), [&code](const auto& known) {
+        return code->Is(known.first);
+    });
     const std::string label = name != names.end() ? name->second : "other";
-    return label + " (" + std::to_string(*code) + ")";
+    return label + " (" + Decimal(*code) + ")";
 }
 
 // The language as three characters; bytes that would not print are shown as \xNN.
@@ -83,13 +117,10 @@
 std::string FlagsCell(const Json::Value& entry) {
     std::vector<std::string> flags;
     if (IsTrue(entry, member::kEncrypted)) flags.push_back("encrypted");
-    const std::optional<long long> ca_system = Integer(entry, member::kCaSid);
-    // CA system 0 adds no flag.
-    if (ca_system && *ca_system != 0) {
-        char text[24];
-        std::snprintf(text, sizeof text, "CA system 0x%04llX", *ca_system & 0xFFFF);
-        flags.push_back(text);
-    }
+    const std::optional<Number> ca_system = Integer(entry, member::kCaSid);
+    // CA system 0 adds no flag. Any other value is shown whole, so 65536 reads 0x10000 and not the
+    // 0x0000 of its low 16 bits.
+    if (ca_system && !ca_system->Is(0)) flags.push_back("CA system " + Hex(*ca_system));
     if (IsTrue(entry, member::kAudioDesc)) flags.push_back("audio description");
     if (IsTrue(entry, member::kHearingImpaired)) flags.push_back("hearing impaired");
     std::string text;
